The virtual backend treats a path with extra leading zeros, such as "sim:01", as another spelling of "sim:1". The lock name is built from the path text, so one board can end up with two lock names, although a device's lock name must be the same for every program. A board should answer only to the exact path it is enumerated under; any other spelling should count as an unknown path.

positionOf strips kPathPrefix, runs std::from_chars over the rest and returns the number if it parsed, reached the end of the text and lies below m_ports.size(). Those tests reject garbage, overflow and out-of-range positions, but they check a number, not a path. std::from_chars accepts leading zeros, so many strings lead to the same index. lockName just above takes no part in that parsing: it appends the path text as it stands to m_lockRoot. The contract in the HID backend header says that the lock name is the same for every program that can reach the device, and two accepted spellings break it.

Take two boards and a lock root of /home/me/sim. Under the present lines, "sim:1" gives position 1 and the lock name /home/me/sim/sim:1, while "sim:01" also gives position 1 but the lock name /home/me/sim/sim:01. Code that locks by name before opening would therefore see two unrelated devices where there is one board. With the stricter lookup, "sim:1" still gives 1, and "sim:01" gives std::nullopt. The odd lock name can still be computed for "sim:01", but it no longer belongs to a path that resolves to a board.

I could keep the parser and add a test for a leading zero, with an exception for "0" itself. That would be one more rule describing what a path looks like, kept in step by hand with the code that builds it. Each port already carries its path in info(), so I prefer to compare the given path with that record and return the index of the port that matches. The spelling is then decided in one place, and the lookup cannot accept anything that was never handed out. The scan is linear, but the list holds a handful of simulated boards and the lookup is not part of a transfer, so its cost does not matter.

The inputs rejected today stay rejected without tests of their own: "sim:", "sim:-1", "sim:1x" and, with two boards, "sim:2" equal no port's path, and an empty board list matches nothing. The loop looks at every port whether or not it is plugged in, as the bounds test does now, so an unplugged board keeps its position. The <charconv> include loses its purpose, and the comment on kPathPrefix has to change because nothing takes a path apart any more.

A caller notices one difference: a path with superfluous zeros is now unknown. The board commands of the command-line tool pass a link's path to positionOf; that path probably comes from enumeration, in which case they get the same answer as before. A test should pin down that "sim:0" and "sim:1" map to 0 and 1, that "sim:00" and "sim:01" map to nothing, and that opening "sim:01" fails, probably with kHidErrorNoDevice as for other unknown paths.

@@ -4,14 +4,12 @@
 #include "emu/board_port.h"
 #include "emu/state_directory.h"
 
-#include <charconv>
-
 namespace pelmora::emu {
 
 namespace {
 
-// interfaceInfo builds paths with this prefix and positionOf takes them apart again, so both must
-// use the same one.
+// interfaceInfo puts this before a board's position to build its path. Nothing takes a path apart
+// again: positionOf compares whole paths.
 constexpr std::string_view kPathPrefix = "sim:";
 
 // A keyboard: another vendor's HID device that discovery must pass over.
@@ -194,21 +192,15 @@
     return m_lockRoot.empty() ? std::string() : (m_lockRoot / path).string();
 }
 
-// Accepts the prefix followed by a decimal number and nothing else. With two boards "sim:1" gives
-// 1, while "sim:2" is out of range.
+// Accepts a board's path only as its port spells it. With two boards "sim:1" gives 1, while
+// "sim:2" and "sim:01" give nothing: lockName uses the path as it stands, so a second spelling of
+// one board would be locked under a second name. Unplugged boards keep their position.
 std::optional<std::size_t> VirtualBackend::positionOf(const std::string& path) const
 {
-    if (!path.starts_with(kPathPrefix))
-        return std::nullopt;
-    const std::string_view number = std::string_view(path).substr(kPathPrefix.size());
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The three tests catch different input: "sim:" or "sim:-1" has no unsigned number to parse
-    // and a huge one overflows, "sim:1x" stops before the end, and the last test keeps the index
-    // within m_ports.
-    if (error != std::errc{} || end != number.data() + number.size() || index >= m_ports.size())
-        return std::nullopt;
-    return index;
+    for (std::size_t index = 0; index < m_ports.size(); ++index)
+        if (m_ports[index]->info().path == path)
+            return index;
+    return std::nullopt;
 }
 
 bool VirtualBackend::powerCycle(std::size_t board)
